Reading and writing a thesaurus keyword must agree on which languages the thesaurus supplies. That set, "cat", "spa" and "eng", is spelt out separately in LlegeixParaulesClau and EscriuParaulesClau. If one list changes without the other, a text can be left out of the file while the reader still looks for it there. LlegeixParaulesClau also spells out in three places how a keyword text from the file goes into a language slot, with the same size limit given twice each time. Please state each of these rules once. Keywords read, keys written and returned bits must stay as they are.

A thesaurus keyword gets its texts from two sources. For a slot whose language is "cat", "spa" or "eng", LlegeixParaulesClau takes the text from a thesaurus column. For any other language in a slot after the first, it takes the text from the "_alt" key of the file. EscriuParaulesClau relies on the same division, because it skips the slots of those three languages and stores only a text in another one. The two functions therefore share a rule, but the reader holds it as a chain of conditional expressions that yields a column, and the writer holds it as a chain of strcmp calls in front of a continue.

Nothing ties the two chains together. If a language were added to the writer's chain alone, the writer would skip its text, while the reader would still go to "_alt" for it in a later slot and probably find nothing there. If it were added to the reader's chain alone, the file would carry a text that the reader ignores. Neither mistake would stop the compiler, and the first one loses user data when a record is written and read again. The lists agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is inside the reader. Slot 0, the loop over the further slots and the "_alt" case all compose a numbered "keyword" key, ask ValorParaula for at most MIDA_TEXT_PARAULA bytes and copy the result with CopiaCadenaAcotada under the same bound. Only the slot and the suffix differ between them. The expression is long enough that the loop version is broken over six lines, which hides those two differences.

For the languages I want one function, ColumnaTesaureIdioma, that maps a language code to its COL_TESAURE_ position and gives -1 for any other code. The reader needs the column itself, and the writer needs only to know whether there is one, so a result of 0 or more answers both. A yes-or-no function would serve the writer but would leave the reader with its own list of codes, which is the duplication I am trying to remove. A static table of codes and columns would also work, but for three entries it needs a loop and gains nothing over three comparisons.

For the texts, LlegeixTextParaula takes the keyword, the slot, the suffix and the number, and contains the read and the bounded copy. The suffix stays with the caller on purpose. Slot 0 passes the flags as received, the loop adds SUFIX_IDIOMA_SLOT_0, and the thesaurus case uses "_alt" whatever the flags are. Moving that choice inside would mix three different rules into one function. The copy from CampRegistreTesaure stays as it is too, since its text comes from a record and has its own limit of 254.

Take a thesaurus keyword with "cat" in slot 0 and "fra" in slot 1. In the present reader the chain gives COL_TESAURE_CA for slot 0 and -1 for slot 1, so slot 1 is filled from "_alt". The new function returns the same two values, and the same branches run. In the writer, "cat" is skipped today because its strcmp matches, and afterwards because its column is not negative. "fra" gets past the check in both versions, and its text, if there is one, is stored.

An empty language code needs care, because it also maps to -1. The writer must keep its separate test of codi[0], or an unused slot would be treated as another language. The reader keeps its own conditions, s > 0 and codi[0], before it goes to "_alt", so the text already read into slot 0 stays when the language of that slot is not in the thesaurus.

A useful test writes a thesaurus keyword with "cat", "spa", "eng" and one other language, checks that only the other text is in the file, and reads the record back to compare all the slots. A second case with the other language in slot 0 would pin down the bare key, and a free keyword in two languages would cover the loop over the further slots. These cases should give the same results before and after the change, because the keys, the size limits and the order of the reads do not move.

@@ -238,6 +238,24 @@
     return md->metadades.idiomes.idioma[slot].codi[0] != 0;
 }
 
+// The thesaurus column that holds the texts of a language, or -1 when the thesaurus does not have it.
+// The reader takes those texts from the thesaurus and the writer leaves them out of the file, so both
+// have to ask here.
+int ColumnaTesaureIdioma(const char *codi)
+{
+    if (!strcmp(codi, "cat")) return COL_TESAURE_CA;
+    if (!strcmp(codi, "spa")) return COL_TESAURE_ES;
+    if (!strcmp(codi, "eng")) return COL_TESAURE_US;
+    return -1;
+}
+
+// Reads the text that the file keeps for keyword n under a suffix into one language slot.
+void LlegeixTextParaula(PARAULA_CLAU *p, int slot, const char *rel, const char *sufix, uint32_t n)
+{
+    std::string text = ValorParaula(rel, ClauNumerada("keyword", sufix, n), MIDA_TEXT_PARAULA);
+    CopiaCadenaAcotada(p->keyword[slot], text.c_str(), MIDA_TEXT_PARAULA);
+}
+
 } // namespace
 
 uint32_t DonaCapacitatParaulesClau(uint32_t n)
@@ -508,8 +526,7 @@
         memset(&p, 0, sizeof p);
         // Slot 0 is read before looking at the identifier. A thesaurus text replaces it later only
         // when the language of the slot is one the thesaurus has.
-        CopiaCadenaAcotada(p.keyword[0], ValorParaula(rel, ClauNumerada("keyword", DonaSufixIdioma(md, 0, flags), num), MIDA_TEXT_PARAULA).c_str(),
-                           MIDA_TEXT_PARAULA);
+        LlegeixTextParaula(&p, 0, rel, DonaSufixIdioma(md, 0, flags), num);
         std::string t = RetallaBlancs(ValorParaula(rel, ClauNumerada("keyword_type", "", num), 512));
         int valor_tipus = 0;
         if (!t.empty() && sscanf(t.c_str(), "%d", &valor_tipus) == 1) {
@@ -535,12 +552,7 @@
         auto llegeix_slots_rel = [&](int primer) {
             for (int s = primer; s < N_IDIOMES_MD; s++)
                 if (SlotAmbIdioma(md, s))
-                    CopiaCadenaAcotada(
-                        p.keyword[s],
-                        ValorParaula(rel, ClauNumerada("keyword", DonaSufixIdioma(md, s, flags | SUFIX_IDIOMA_SLOT_0), num),
-                                     MIDA_TEXT_PARAULA)
-                            .c_str(),
-                        MIDA_TEXT_PARAULA);
+                    LlegeixTextParaula(&p, s, rel, DonaSufixIdioma(md, s, flags | SUFIX_IDIOMA_SLOT_0), num);
         };
         if (!te_id) {
             llegeix_slots_rel(1);
@@ -586,19 +598,14 @@
             // record may come in another order than the columns.
             for (int s = 0; s < N_IDIOMES_MD; s++) {
                 const char *codi = md->metadades.idiomes.idioma[s].codi;
-                int col = !strcmp(codi, "cat") ? COL_TESAURE_CA
-                          : !strcmp(codi, "spa") ? COL_TESAURE_ES
-                          : !strcmp(codi, "eng") ? COL_TESAURE_US
-                                                 : -1;
+                int col = ColumnaTesaureIdioma(codi);
                 // A language the thesaurus does not have takes its text from the "_alt" key. In
                 // slot 0 the text read at the start of the loop stays.
                 if (col >= 0)
                     CopiaCadenaAcotada(p.keyword[s], CampRegistreTesaure(tes->bd, registre, tes->pos[col], 254).c_str(),
                                        MIDA_TEXT_PARAULA);
                 else if (s > 0 && codi[0])
-                    CopiaCadenaAcotada(p.keyword[s],
-                                       ValorParaula(rel, ClauNumerada("keyword", "_alt", num), MIDA_TEXT_PARAULA).c_str(),
-                                       MIDA_TEXT_PARAULA);
+                    LlegeixTextParaula(&p, s, rel, "_alt", num);
             }
         }
         bool algun = false;
@@ -658,7 +665,7 @@
             r |= EscriuClauMD(rel, kSeccioId, ClauNumerada("keyword_id", "", m).c_str(), std::to_string(p.keyword_id).c_str());
             for (int s = 0; s < N_IDIOMES_MD; s++) {
                 const char *codi = md->metadades.idiomes.idioma[s].codi;
-                if (!codi[0] || !strcmp(codi, "cat") || !strcmp(codi, "spa") || !strcmp(codi, "eng")) continue;
+                if (!codi[0] || ColumnaTesaureIdioma(codi) >= 0) continue;
                 if (p.keyword[s][0]) {
                     // Slot 0 uses the bare key unless the flag asks for a suffix.
                     const char *sufix = (s == 0 && !(flags & SUFIX_IDIOMA_SLOT_0)) ? "" : "_alt";
